The wizard tests say they cover how the wizard ends, by Cancel, by the close box and by Finish, but no test ever presses Finish. Each check on the number of conversions expects zero, so a Finish that converts nothing, converts twice or leaves a window loaded would go unnoticed. Please cover Finish as seen from the main window: with a picked audio file, with a recorded take, after settings were applied in the Project Editor, and compared with the close box in the same state. Later runs that are closed or cancelled must convert nothing more.

The fixture behind these tests looks at the wizard from the main window and keeps a counter, converts, which starts at 0. The close box test expects that counter to be 0 after every step it closes on, and its own comment says that only Finish may convert a usable file with applied settings. Nothing in the file carries out the other half of that sentence, because no test clicks the Finish button.

That gap matters because zero is the easy result. If Finish applied nothing, or if the main window ignored what Finish applied, converts would stay at 0 and the present checks would still pass. The suite can show that Cancel and the close box are harmless, but it cannot show that the wizard does its job. The wizard's header says that Finish applies the settings dialog to the project, so the main window converts at once, and that is the contract I want pinned down.

The button itself is easy to identify. The array cmdNav has indexes 0 to 4, and the present tests use 0 for help, 1 for Cancel, 2 for Back and 3 for Next. Index 4 is the remaining one, so it is Finish. I click it through the scripted user and do not call cmdNav_Click(4), because a user click also goes through the runtime's rules for dropped clicks, and a disabled Finish button would then show up as a wizard that is still loaded.

The main case is a picked file. The user chooses source 2, picks a file in the Select Audio File dialog, goes on to WhatInstruments and later reaches the last page. Suppose the picked file is picked.wav and Finish wrongly converts nothing. Under the present lines no check reaches that situation, so the suite is green with converts at 0. Under the new lines the test expects converts to be 1 and fails. If Finish converted twice, the value 2 would fail the same comparison.

I do not walk through every page between WhatInstruments and Finish. Which pages appear there depends on the instrument and timing choices, and some of them refuse Next with a message. Repeating that route would tie the ending tests to navigation rules that are a separate subject. Instead goToFinish leaves the audio page with a real Next, shows MidiFileName directly and then takes a real Next to Finish. The hand-over of the audio file and the last step are still exercised the way a user does them.

In between, goToFinish checks that the settings dialog holds exactly one audio file and that CurrentAudioFile is the expected path. Without this, a conversion count of 1 could come from a wrong file or from a list with a stray entry. It is the same pair of facts that the recorded file test checks after its audio page, so I expect it to hold for a picked file as well.

The second case is a recorded take. It uses source 1, saves a take on the record page and then finishes. The steps for faking a take already exist in the recorded file test: copy a WAV over TakePath, choose a target in the Save Wave File As dialog, call cmdSave_Click and compare the two lblFileName captions. I move them into a free function, saveTake, because the two tests use different fixtures and a member of either one would not reach the other. The caption comparison goes along, so the older test loses no check.

The third case covers settings applied by hand before Finish. On the last page cmdProp opens the settings dialog, and Apply there sets SettingsApplied. A Finish that follows applies again, which is where a double conversion could plausibly slip in. The test therefore expects 0 after Apply and 1 after Finish. The Cancel test already contains the script for that dialog, so I lift it into applyInProjectEditor and let both tests use it, including the SettingsApplied check.

The fourth case puts the close box and Finish side by side in one state: the Finish page, a usable file in the dialog and SettingsApplied set to true. With the close box converts must be 0, and with Finish it must be 1. Only the button differs between the two runs, so a failure points straight at the ending. The existing close box test builds the same state, so the lines that add the file become addUsableAudio for both.

The last case is about leftovers. After a run that finished, the flags that led to its conversion could survive and trigger another one when the next wizard is merely closed. The test finishes once, then opens New and uses the close box at once, then opens New and cancels. The counter has to be 1 after each of the three runs. The fixture's cancelWizard already answers the Cancel question, so nothing new is needed there.

Several tests need to register a modal handler, press the menu's New and clear ProjectChanged, which the close box loop does by hand today. I put those three actions into runNew. ProjectChanged has to be cleared because the settings stay in the project unsaved, and a later New would probably ask about saving them. The close box test keeps its per-step expectations and gives runNew its handler instead.

After every run except the first one of the leftovers case I also call expectNothingLeft, which checks among other things that the wizard does not exist any more and that WizardClosing and WizardRunning are false. Inside the handler, pressFinish checks that the wizard is loaded before the click and not loaded after it. No message box is queued for Finish, and the test script fails on any box it does not expect, so a question asked by Finish would be caught without a separate check.

Two things I leave out on purpose. I do not assert what SettingsApplied or AudioFileValid hold after Finish, because the main window may well consume or reset them around the conversion, and the header promises nothing about it. I also do not test Finish without a usable file, since no statement I know of says what should happen then. Pinning a guess would make the tests harder to trust.

The production code needs no change, and none of the present checks is dropped. The Cancel test even gains two through chooseAudioFile: the wizard is on AudioFile after the dialog, and AudioFileValid is true at that point already. The only other requirement is the includes for std::function and std::string, which the new helpers use directly. The comment above the fixture also has to say that it covers conversions, not just what is left behind.

@@ -1,6 +1,8 @@
 // The wizard's Next checks, the score-building start, and how it ends: Cancel, the close box and
 // Finish, seen from the main window as well.
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "desk/media/frm_cd.h"
@@ -18,6 +20,19 @@
 
 constexpr const char* kNoAudio =
     "You must record or select a supported audio file before continuing.";
+
+// Puts `recorded` where the recorder leaves a take and saves it as `take` through the record
+// page's Save; both windows then name the same file.
+void saveTake(ui::test::Script& script, frmWizard& w, const std::string& recorded,
+              const std::string& take) {
+    frmRecord& r = ui::forms::get<frmRecord>();
+    // Overwriting is needed because the take path may already hold a file the recorder left
+    // there.
+    fs::copy_file(recorded, r.TakePath(), fs::copy_options::overwrite_existing);
+    script.expectFileDialog({.title = "Save Wave File As"}).choose(take);
+    w.cmdSave_Click();
+    EXPECT_EQ(w.lblFileName.Caption(), r.lblFileName.Caption());
+}
 
 // Both audio pages refuse Next without a file; the file page opens its Select dialog when shown,
 // so the cancel is expected before ShowStep.
@@ -69,14 +84,7 @@
             ASSERT_EQ(w.CurrentStep, step);
         }
         EXPECT_TRUE(ui::isLoaded<frmRecord>());
-        // A take as the recorder leaves it, saved through the page's Save.
-        frmRecord& r = ui::forms::get<frmRecord>();
-        // Overwriting is needed because the take path may already hold a file the recorder left
-        // there.
-        fs::copy_file(recorded, r.TakePath(), fs::copy_options::overwrite_existing);
-        ui.expectFileDialog({.title = "Save Wave File As"}).choose(take);
-        w.cmdSave_Click();
-        EXPECT_EQ(w.lblFileName.Caption(), r.lblFileName.Caption());
+        saveTake(ui, w, recorded, take);
         // Saving does not change the step; only the Next that follows leaves the audio page.
         EXPECT_EQ(w.CurrentStep, c.stepsBeforeAudio.back());
         w.cmdNav_Click(3);
@@ -231,7 +239,8 @@
     EXPECT_EQ(wizard().CurrentStep, WizardStep::AudioSource);
 }
 
-// Seen from the main window: what the wizard leaves behind when it ends.
+// Seen from the main window: whether the wizard's end starts a conversion, and what it leaves
+// behind.
 class WizardEnds : public MainWindowTest {
   protected:
     // Copies the filter and percussion data into the main window fixture's install folder before
@@ -255,6 +264,56 @@
         EXPECT_FALSE(G().WizardClosing);
         EXPECT_FALSE(G().WizardRunning);
     }
+    // Opens the wizard with the menu's New and lets `act` drive it to its end.
+    void runNew(frmMain& f, const std::function<void(frmWizard&, ui::test::User&)>& act) {
+        ui.onModal<frmWizard>(act);
+        ui.user().menu(f.mnuNew);
+        G().ProjectChanged = false;  // the wizard's settings stay in the project, unsaved
+    }
+    // Puts a usable file into the hidden settings dialog, whatever page is shown.
+    void addUsableAudio(const std::string& path) {
+        frmProperties& p = ui::forms::get<frmProperties>();
+        p.CurrentAudioFile = path;
+        p.AddToFileList();
+        EXPECT_TRUE(G().AudioFileValid);
+    }
+    // From the first page to the audio file page, picking `path` in the dialog it opens.
+    void chooseAudioFile(frmWizard& w, ui::test::User& u, const std::string& path) {
+        w.optWave(2).setValue(true);
+        ui.expectFileDialog({.title = "Select Audio File"}).choose(path);
+        u.click(w.cmdNav(3));
+        EXPECT_EQ(w.CurrentStep, WizardStep::AudioFile);
+        EXPECT_TRUE(G().AudioFileValid);
+    }
+    // Leaves the audio page with `audio` as the only file, skips the pages about instruments and
+    // timing, and takes the last Next.
+    void goToFinish(frmWizard& w, ui::test::User& u, const std::string& audio) {
+        u.click(w.cmdNav(3));
+        EXPECT_EQ(w.CurrentStep, WizardStep::WhatInstruments);
+        frmProperties& p = ui::forms::get<frmProperties>();
+        EXPECT_EQ(p.cboAudioFile.ListCount(), 1);
+        EXPECT_EQ(p.CurrentAudioFile, audio);
+        w.ShowStep(WizardStep::MidiFileName);
+        u.click(w.cmdNav(3));
+        EXPECT_EQ(w.CurrentStep, WizardStep::Finish);
+    }
+    // Opens the settings dialog from the last page, applies it and closes it again. Apply is
+    // enabled first so its click applies the settings.
+    void applyInProjectEditor(frmWizard& w, ui::test::User& u) {
+        ui.onModal<frmProperties>([](frmProperties& p, ui::test::User& pu) {
+            p.cmdApply.setEnabled(true);
+            pu.click(p.cmdApply);
+            pu.closeBox(p);
+        });
+        u.click(w.cmdProp);
+        EXPECT_TRUE(G().SettingsApplied);
+    }
+    // Finish closes the wizard at once; no box is expected, so a question would fail the test.
+    void pressFinish(frmWizard& w, ui::test::User& u) {
+        EXPECT_TRUE(w.loaded());
+        u.click(w.cmdNav(4));
+        EXPECT_FALSE(w.loaded());
+    }
     int converts = 0;
     test_audio::FakeAudioInput meter;  // the recorder's level meter listens to it
 };
@@ -276,19 +335,9 @@
         EXPECT_TRUE(w.loaded());
         EXPECT_EQ(w.CurrentStep, WizardStep::AudioSource);
         // Applied in the Project Editor on the way: still nothing may convert after a Cancel.
-        w.optWave(2).setValue(true);
-        ui.expectFileDialog({.title = "Select Audio File"}).choose(take);
-        u.click(w.cmdNav(3));
-        // This handler runs for the settings dialog opened by cmdProp below; Apply is enabled
-        // first so its click applies the settings.
-        ui.onModal<frmProperties>([](frmProperties& p, ui::test::User& pu) {
-            p.cmdApply.setEnabled(true);
-            pu.click(p.cmdApply);
-            pu.closeBox(p);
-        });
+        chooseAudioFile(w, u, take);
         w.ShowStep(WizardStep::Finish);
-        u.click(w.cmdProp);
-        EXPECT_TRUE(G().SettingsApplied);
+        applyInProjectEditor(w, u);
         EXPECT_TRUE(G().AudioFileValid);
         ui.expectBox(match).answer(ui::Yes);
         u.click(w.cmdNav(1));
@@ -311,7 +360,7 @@
     const std::string take = wave("take.wav");
     for (WizardStep step : {WizardStep::Metronome, WizardStep::CdTransfer, WizardStep::TapTempo,
                             WizardStep::Finish}) {
-        ui.onModal<frmWizard>([&](frmWizard& w, ui::test::User& u) {
+        runNew(f, [&](frmWizard& w, ui::test::User& u) {
             if (step == WizardStep::Metronome) {
                 w.optWave(0).setValue(true);
                 u.click(w.cmdNav(3));  // loads the recorder
@@ -321,23 +370,105 @@
             }
             if (step == WizardStep::Finish) {
                 // A usable file and applied settings: only Finish may convert them.
-                frmProperties& p = ui::forms::get<frmProperties>();
-                p.CurrentAudioFile = take;
-                p.AddToFileList();
-                EXPECT_TRUE(G().AudioFileValid);
+                addUsableAudio(take);
             }
             // Settings are marked applied on every step, so the check below shows that the close
             // box clears the flag.
             G().SettingsApplied = true;
             u.closeBox(w);
         });
-        // The menu's New opens the wizard modally and runs the handler for this step.
-        ui.user().menu(f.mnuNew);
-        G().ProjectChanged = false;
         EXPECT_EQ(converts, 0) << step;
         EXPECT_FALSE(G().SettingsApplied) << step;
         expectNothingLeft();
     }
+}
+
+TEST_F(WizardEnds, FinishConvertsAPickedFileOnce) {
+    frmMain& f = main();
+    const std::string picked = wave("picked.wav");
+    runNew(f, [&](frmWizard& w, ui::test::User& u) {
+        chooseAudioFile(w, u, picked);
+        goToFinish(w, u, picked);
+        EXPECT_EQ(converts, 0);  // reaching the last page is not enough
+        pressFinish(w, u);
+    });
+    EXPECT_EQ(converts, 1);
+    expectNothingLeft();
+}
+
+// The recorder is unloaded when its page is left, well before Finish.
+TEST_F(WizardEnds, FinishConvertsARecordedTakeOnce) {
+    frmMain& f = main();
+    const std::string recorded = wave("recorded.wav");
+    const std::string take = (dir / "take.wav").string();
+    runNew(f, [&](frmWizard& w, ui::test::User& u) {
+        w.optWave(1).setValue(true);
+        u.click(w.cmdNav(3));
+        ASSERT_EQ(w.CurrentStep, WizardStep::RecordAudio);
+        saveTake(ui, w, recorded, take);
+        goToFinish(w, u, take);
+        EXPECT_FALSE(ui::isLoaded<frmRecord>());
+        pressFinish(w, u);
+    });
+    EXPECT_EQ(converts, 1);
+    expectNothingLeft();
+}
+
+// Apply in the Project Editor starts nothing by itself and does not make Finish convert twice.
+TEST_F(WizardEnds, FinishConvertsOnceAfterSettingsWereAppliedByHand) {
+    frmMain& f = main();
+    const std::string take = wave("take.wav");
+    runNew(f, [&](frmWizard& w, ui::test::User& u) {
+        chooseAudioFile(w, u, take);
+        goToFinish(w, u, take);
+        applyInProjectEditor(w, u);
+        EXPECT_EQ(converts, 0);
+        pressFinish(w, u);
+    });
+    EXPECT_EQ(converts, 1);
+    expectNothingLeft();
+}
+
+// The same page, file and applied flag in both runs: only the way out differs.
+TEST_F(WizardEnds, FinishConvertsWhatTheCloseBoxLeavesAlone) {
+    frmMain& f = main();
+    const std::string take = wave("take.wav");
+    for (bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes);
+        runNew(f, [&](frmWizard& w, ui::test::User& u) {
+            w.ShowStep(WizardStep::Finish);
+            addUsableAudio(take);
+            G().SettingsApplied = true;
+            if (finishes)
+                pressFinish(w, u);
+            else
+                u.closeBox(w);
+        });
+        EXPECT_EQ(converts, finishes ? 1 : 0);
+        expectNothingLeft();
+    }
+}
+
+// Nothing of a finished run makes a later one convert when that one is closed or cancelled.
+TEST_F(WizardEnds, RunsAfterAFinishedOneConvertNothingMore) {
+    frmMain& f = main();
+    const std::string take = wave("take.wav");
+    runNew(f, [&](frmWizard& w, ui::test::User& u) {
+        chooseAudioFile(w, u, take);
+        goToFinish(w, u, take);
+        pressFinish(w, u);
+    });
+    EXPECT_EQ(converts, 1);
+    runNew(f, [](frmWizard& w, ui::test::User& u) {
+        EXPECT_EQ(w.CurrentStep, WizardStep::AudioSource);
+        u.closeBox(w);
+    });
+    EXPECT_EQ(converts, 1);
+    expectNothingLeft();
+    cancelWizard();
+    ui.user().menu(f.mnuNew);
+    EXPECT_EQ(converts, 1);
+    expectNothingLeft();
 }
 
 }  // namespace
